The block framer tests pin which pieces come out of a stream, but say little about the bytes that do not. After a torn block they only require that the framing was picked up again, not how much was lost, and they never look at the unread bytes or the start of the latest read. A demo keeps exactly those two so that a replay frames the stream the same way. Please cover both: account for the bytes received in correct, torn and garbage streams, and show that a fresh framer given what another one holds carries on identically.

The torn-stream test feeds a list of reads to one `BlockFramer`, compares the pieces with a string such as "B1 B3 B4", checks that the blocks are whole, and ends with `EXPECT_GE(framer.realignments(), 1u)`. That last check says the framing was picked up at least once. It does not say how many bytes were lost on the way, nor whether the framer still holds something at the end.

This matters because `droppedBytes()` is a public count with an exact meaning. If it counted only the bytes up to the latest read and forgot the rest of a dropped read, every torn case would still pass. The garbage test does compare `droppedBytes()` with the garbage size, but there the lost bytes are one unbroken run in front of a good block, which is simpler than the torn cases.

The second gap concerns `unread()` and `latestReadStart()`. The framer's header says that a demo keeps these two values so that a replay frames the same stream the same way. That is a promise about behaviour, and these tests do not exercise it. If the start of the latest read were wrong after a piece is taken, a replay could lose a block that the live game accepted, and nothing here would notice.

For the first gap I want one rule that holds at any moment: a byte given to the framer is in a piece already taken, still pending, or dropped. `Out` therefore needs a count of the bytes taken, which `take` raises by `kPingSize` for a ping and by the size of the block for a block. A small helper, `accountedFor`, adds that count to `pending()` and `droppedBytes()`. The torn-stream test can compare the sum with the bytes received after each read, and not only at the end.

The rule alone does not say which of the three places a byte should be in, so I also give each torn stream its exact loss. These numbers follow from the reads and the expected pieces. Where 700 bytes of block 2 are followed by whole blocks, the loss is 700. Where the torn part shares its read with blocks 3 and 4, the loss is 700 + 2 * 1492 = 3684, because the rest of that read goes too. The ping that arrives after a tear and is not recognised makes its loss 704.

The case of the short tear is the most telling. The reads are 20 bytes of block 2, then block 3 as 1448 and 44 bytes, then block 4 split the same way, then block 5. The pieces are "B4 B5", so block 3 is lost whole as well, and the loss is 20 + 1492 = 1512. Today any value of `droppedBytes()` passes in this case. With the new checks only 1512 does, and `pending()` must be 0 at the end.

I do not pin an exact number of realignments per case. The short tear probably needs two, but that depends on how the framer walks through the reads, and the header does not promise a number. The existing lower bound of one stays as it is.

For the second gap I need a framer that starts from what another one holds. Its public interface is enough: append the unread bytes before `latestReadStart()` as one read, then the remaining bytes as another. The new `resumed` helper does this, and it skips a part that is empty, so it never makes up a read of no bytes. Copying the `BlockFramer` object would be shorter, but it would copy the private fields as well and prove nothing about the two values that a demo keeps.

The moment of the handover matters. Once `next` has returned `None`, the next append probably sets a new read start anyway, so a wrong saved start could go unnoticed. Right after an append and before any piece is taken, the saved start decides what happens to the latest read. The handover test therefore tries both moments, at each read of each torn stream, and expects the same pieces and the same total loss over the two framers.

One direct example shows why the start belongs to the state. Take 700 bytes of block 2 followed by all of block 3, which is 2192 bytes. Given as two reads, the framer drops 700 bytes and delivers "B3". Given as one read, the bad piece takes the rest of its read with it, so no piece comes out and 2192 bytes are dropped. The unread bytes are identical in both framers before `next` is called, so only `latestReadStart()` tells them apart, and a resumed framer has to respect it.

I also want the two accessors checked step by step, because a handover test that fails does not say which value is wrong. With two pings and 700 bytes of block 1 in three reads, the latest read starts at 8. Taking one ping moves that start to 4, and taking the other moves it to 0. A further read of 1000 bytes starts at 700, and once block 1 is taken, 208 bytes of block 2 remain with a start of 0, because the beginning of that read has already gone out. A last read of 100 bytes then starts at 208, and `reset` clears both values.

Correct streams need the handover too, since a replay must not introduce a realignment where the live game had none. The stream of three blocks and three pings already exists inside the first test, so I move its construction into a function that both tests use. The new test replaces the framer at every read, with read sizes from 1 byte to 1493, and expects "B1 P B2 P P B3" with no realignment. Read size 1 also covers a ping that is split across framers.

The torn streams need the same sharing, so their table moves out of the test into `tornStreams`, and the code that turns a `Read` into bytes becomes `bytesOfRead`. The cases keep their reads and their expected pieces, and each gains its loss. The existing checks of whole blocks and of the realignment count stay in place. I prefer this to a second table for the handover, because two lists of tears would drift apart.

No interface has to change, as everything used is already public on `BlockFramer`. The file calls `std::min` and the new test calls it too, so I include `<algorithm>` directly. The smaller additions are in the same spirit: the correct-stream test expects a loss of 0 and all bytes taken, the half-block test compares the unread bytes with the 700 that were given, and the garbage test requires at least one realignment and a complete account of the bytes.

@@ -1,7 +1,9 @@
 // Cutting a connection's byte stream back into the blocks and pings the peer wrote, and picking
-// the framing up again after a peer put only part of a block on the wire.
+// the framing up again after a peer put only part of a block on the wire; what the framer holds
+// and drops on the way, and a fresh framer carrying on from what another one holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
 struct Out {
   std::string pieces;
   std::vector<StateBlock> blocks;
+  size_t taken = 0;  // the bytes of all these pieces
 };
 void take(BlockFramer& framer, Out& out) {
   StateBlock piece{};
@@ -53,9 +56,11 @@
     if (!out.pieces.empty()) out.pieces += ' ';
     if (kind == BlockFramer::Piece::Ping) {
       out.pieces += 'P';
+      out.taken += kPingSize;
       continue;
     }
     out.blocks.push_back(piece);
+    out.taken += piece.size();
     out.pieces += 'B' + std::to_string(100 - decodeState(piece).senderHealth);
   }
 }
@@ -74,7 +79,24 @@
   return out;
 }
 
-TEST(BlockFramer, StreamsCutAnywhereComeOutAsTheBlocksAndPingsWritten) {
+// The bytes a framer was given, by where they went: taken in a piece, still pending or dropped.
+size_t accountedFor(const BlockFramer& framer, const Out& out) {
+  return out.taken + framer.pending() + static_cast<size_t>(framer.droppedBytes());
+}
+
+// A fresh framer given what another one holds, its latest read beginning at the same byte: what
+// a replay does with the bytes and the read start that a demo keeps.
+BlockFramer resumed(const BlockFramer& framer) {
+  const std::vector<uint8_t>& held = framer.unread();
+  const size_t start = framer.latestReadStart();
+  BlockFramer fresh;
+  if (start > 0) fresh.append(held.data(), start);
+  if (held.size() > start) fresh.append(held.data() + start, held.size() - start);
+  return fresh;
+}
+
+// Blocks 1, 2 and 3 with pings between them: "B1 P B2 P P B3".
+std::vector<uint8_t> blocksAndPings() {
   std::vector<uint8_t> stream;
   auto add = [&](const std::vector<uint8_t>& bytes) {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -85,6 +107,11 @@
   add(pingBytes());
   add(pingBytes());
   add(bytesOf(numberedBlock(3)));
+  return stream;
+}
+
+TEST(BlockFramer, StreamsCutAnywhereComeOutAsTheBlocksAndPingsWritten) {
+  const std::vector<uint8_t> stream = blocksAndPings();
   const std::vector<std::vector<size_t>> cuts = {{stream.size()}, {1},    {3},       {4},
                                                  {500},           {1491}, {1492},    {1493},
                                                  {2, 997, 5},     {1460}, {1448, 44}};
@@ -98,6 +125,8 @@
     EXPECT_EQ(out.blocks[2], numberedBlock(3));
     EXPECT_EQ(framer.pending(), 0u);
     EXPECT_EQ(framer.realignments(), 0u);  // a correct stream is never re-framed
+    EXPECT_EQ(framer.droppedBytes(), 0u);
+    EXPECT_EQ(out.taken, stream.size());
   }
 }
 
@@ -131,9 +160,64 @@
   StateBlock piece{};
   EXPECT_EQ(framer.next(piece), BlockFramer::Piece::None);
   EXPECT_EQ(framer.pending(), 700u);
+  EXPECT_EQ(framer.unread(), std::vector<uint8_t>(b.data(), b.data() + 700));
   framer.reset();
+  EXPECT_TRUE(framer.unread().empty());
   const Out out = feed(bytesOf(numberedBlock(4)), {1492}, framer);
   EXPECT_EQ(out.pieces, "B4");
+}
+
+TEST(BlockFramer, TheUnreadBytesAndTheStartOfTheLatestReadFollowTheStream) {
+  std::vector<uint8_t> stream = pingBytes();
+  for (const auto& more : {pingBytes(), bytesOf(numberedBlock(1)), bytesOf(numberedBlock(2))})
+    stream.insert(stream.end(), more.begin(), more.end());
+  BlockFramer framer;
+  StateBlock piece{};
+  size_t given = 0;
+  auto read = [&](size_t size) {
+    framer.append(stream.data() + given, size);
+    given += size;
+  };
+  // The framer holds the stream from byte `from` on, the latest read beginning at `start` in it.
+  auto expectHeld = [&](size_t from, size_t start) {
+    EXPECT_EQ(framer.unread(), std::vector<uint8_t>(stream.data() + from, stream.data() + given));
+    EXPECT_EQ(framer.latestReadStart(), start) << "from " << from << " to " << given;
+  };
+  read(4), read(4), read(700);
+  expectHeld(0, 8);
+  EXPECT_EQ(framer.next(piece), BlockFramer::Piece::Ping);
+  expectHeld(4, 4);
+  EXPECT_EQ(framer.next(piece), BlockFramer::Piece::Ping);
+  expectHeld(8, 0);
+  EXPECT_EQ(framer.next(piece), BlockFramer::Piece::None);
+  expectHeld(8, 0);
+  read(1000);  // the rest of block 1 and the first 208 bytes of block 2
+  expectHeld(8, 700);
+  EXPECT_EQ(framer.next(piece), BlockFramer::Piece::Block);
+  expectHeld(1500, 0);
+  read(100);
+  expectHeld(1500, 208);
+  framer.reset();
+  EXPECT_TRUE(framer.unread().empty());
+  EXPECT_EQ(framer.latestReadStart(), 0u);
+}
+
+TEST(BlockFramer, ACorrectStreamHandedToAFreshFramerAtEveryReadIsNotReframed) {
+  const std::vector<uint8_t> stream = blocksAndPings();
+  for (size_t readSize : {size_t{1}, size_t{3}, size_t{500}, size_t{1460}, size_t{1493}}) {
+    BlockFramer framer;
+    Out out;
+    uint64_t realignments = 0;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      framer.append(stream.data() + at, std::min(readSize, stream.size() - at));
+      framer = resumed(framer);
+      take(framer, out);
+      realignments += framer.realignments();
+    }
+    EXPECT_EQ(out.pieces, "B1 P B2 P P B3") << readSize;
+    EXPECT_EQ(out.taken, stream.size()) << readSize;
+    EXPECT_EQ(realignments, 0u) << readSize;
+  }
 }
 
 TEST(BlockFramer, ABlockNoCorrectSenderWritesIsKnown) {
@@ -171,60 +255,118 @@
 };
 using Read = std::vector<Part>;
 
-TEST(BlockFramer, AfterATornBlockTheFramingIsPickedUpAgainAtARead) {
+std::vector<uint8_t> bytesOfRead(const Read& read) {
+  std::vector<uint8_t> bytes;
+  for (const Part& part : read) {
+    if (part.seed == 0) {
+      const auto p = pingBytes();
+      bytes.insert(bytes.end(), p.begin(), p.end());
+      continue;
+    }
+    const StateBlock b = numberedBlock(part.seed);
+    bytes.insert(bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(part.from),
+                 b.begin() + static_cast<std::ptrdiff_t>(part.to));
+  }
+  return bytes;
+}
+
+// Reads with a torn block among them, the pieces that come out and how many bytes are lost.
+struct TornStream {
+  const char* what;
+  std::vector<Read> reads;
+  const char* pieces;
+  size_t dropped;
+};
+std::vector<TornStream> tornStreams() {
   const Part ping{0, 0, 4};
-  struct Case {
-    const char* what;
-    std::vector<Read> reads;
-    const char* pieces;
-  } cases[] = {
+  const TornStream cases[] = {
       {"a torn block alone in its read: the next read is a block",
        {{{1}}, {{2, 0, 700}}, {{3}}, {{4}}},
-       "B1 B3 B4"},
-      {"torn after one byte", {{{2, 0, 1}}, {{3}}, {{4}}}, "B3 B4"},
-      {"torn in the last reserved byte", {{{2, 0, 1475}}, {{3}}, {{4}}}, "B3 B4"},
-      {"torn at a whole segment entry", {{{2, 0, 36 + 24 * 5}}, {{3}}, {{4}}}, "B3 B4"},
+       "B1 B3 B4", 700},
+      {"torn after one byte", {{{2, 0, 1}}, {{3}}, {{4}}}, "B3 B4", 1},
+      {"torn in the last reserved byte", {{{2, 0, 1475}}, {{3}}, {{4}}}, "B3 B4", 1475},
+      {"torn at a whole segment entry", {{{2, 0, 36 + 24 * 5}}, {{3}}, {{4}}}, "B3 B4", 156},
       {"the torn part ends a read that began with a block",
        {{{1}, {2, 0, 1000}}, {{3}}, {{4}}},
-       "B1 B3 B4"},
+       "B1 B3 B4", 1000},
       {"torn part and the next blocks in one read: the rest of that read goes",
        {{{2, 0, 700}, {3}, {4}}, {{5}}, {{6}}},
-       "B5 B6"},
+       "B5 B6", 700 + 2 * kStateBlockSize},
       {"the next block split into an Ethernet segment and the rest",
        {{{2, 0, 700}}, {{3, 0, 1448}}, {{3, 1448}}, {{4, 0, 1448}}, {{4, 1448}}},
-       "B3 B4"},
+       "B3 B4", 700},
       {"a short tear, then blocks split into an Ethernet segment and the rest",
        {{{2, 0, 20}}, {{3, 0, 1448}}, {{3, 1448}}, {{4, 0, 1448}}, {{4, 1448}}, {{5}}},
-       "B4 B5"},
-      {"a ping at a read after the tear", {{{2, 0, 700}}, {ping}, {{3}}, {ping}}, "B3 P"},
+       "B4 B5", 20 + kStateBlockSize},
+      {"a ping at a read after the tear", {{{2, 0, 700}}, {ping}, {{3}}, {ping}}, "B3 P", 704},
       {"a ping that begins the read after the torn one",
        {{{2, 0, 700}}, {ping, {3}}, {{4}}},
-       "P B3 B4"},
+       "P B3 B4", 700},
   };
-  for (const Case& c : cases) {
+  return std::vector<TornStream>(std::begin(cases), std::end(cases));
+}
+
+TEST(BlockFramer, AfterATornBlockTheFramingIsPickedUpAgainAtARead) {
+  for (const TornStream& c : tornStreams()) {
     BlockFramer framer;
     Out out;
+    size_t received = 0;
     for (const Read& read : c.reads) {
-      std::vector<uint8_t> bytes;
-      for (const Part& part : read) {
-        if (part.seed == 0) {
-          const auto p = pingBytes();
-          bytes.insert(bytes.end(), p.begin(), p.end());
-          continue;
-        }
-        const StateBlock b = numberedBlock(part.seed);
-        bytes.insert(bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(part.from),
-                     b.begin() + static_cast<std::ptrdiff_t>(part.to));
-      }
+      const std::vector<uint8_t> bytes = bytesOfRead(read);
       framer.append(bytes.data(), bytes.size());
       take(framer, out);
+      received += bytes.size();
+      EXPECT_EQ(accountedFor(framer, out), received) << c.what;
     }
     EXPECT_EQ(out.pieces, c.pieces) << c.what;
     for (const StateBlock& b : out.blocks)  // whole blocks as written, never a mix
       EXPECT_EQ(b, numberedBlock(static_cast<uint8_t>(100 - decodeState(b).senderHealth)))
           << c.what;
     EXPECT_GE(framer.realignments(), 1u) << c.what;
-  }
+    EXPECT_EQ(framer.droppedBytes(), c.dropped) << c.what;
+    EXPECT_EQ(framer.pending(), 0u) << c.what;
+  }
+}
+
+TEST(BlockFramer, ATornStreamIsFramedTheSameWhenAFreshFramerTakesOver) {
+  for (const TornStream& c : tornStreams())
+    for (size_t last = 0; last < c.reads.size(); ++last)
+      for (const bool takenBefore : {false, true}) {  // the pieces of the first framer's last read
+        BlockFramer first;
+        Out out;
+        for (size_t i = 0; i <= last; ++i) {
+          const std::vector<uint8_t> bytes = bytesOfRead(c.reads[i]);
+          first.append(bytes.data(), bytes.size());
+          if (i < last || takenBefore) take(first, out);
+        }
+        BlockFramer second = resumed(first);
+        take(second, out);
+        for (size_t i = last + 1; i < c.reads.size(); ++i) {
+          const std::vector<uint8_t> bytes = bytesOfRead(c.reads[i]);
+          second.append(bytes.data(), bytes.size());
+          take(second, out);
+        }
+        EXPECT_EQ(out.pieces, c.pieces) << c.what << ", after read " << last;
+        EXPECT_EQ(first.droppedBytes() + second.droppedBytes(), c.dropped)
+            << c.what << ", after read " << last;
+      }
+}
+
+TEST(BlockFramer, WhereTheLatestReadBeganDecidesWhetherItsBlockIsKept) {
+  const std::vector<uint8_t> bytes = bytesOfRead(Read{{2, 0, 700}, {3}});
+  BlockFramer twoReads, oneRead;
+  twoReads.append(bytes.data(), 700);
+  twoReads.append(bytes.data() + 700, kStateBlockSize);
+  oneRead.append(bytes.data(), bytes.size());
+  EXPECT_EQ(twoReads.unread(), oneRead.unread());
+  BlockFramer afterTwo = resumed(twoReads), afterOne = resumed(oneRead);
+  Out kept, lost;
+  take(afterTwo, kept);
+  EXPECT_EQ(kept.pieces, "B3");
+  EXPECT_EQ(afterTwo.droppedBytes(), 700u);
+  take(afterOne, lost);
+  EXPECT_EQ(lost.pieces, "");
+  EXPECT_EQ(afterOne.droppedBytes(), bytes.size());
 }
 
 TEST(BlockFramer, GarbageIsDroppedAndABlockInTheNextReadIsTaken) {
@@ -243,6 +385,8 @@
     EXPECT_EQ(out.pieces, "B7") << size;
     EXPECT_EQ(framer.pending(), 0u);
     EXPECT_EQ(framer.droppedBytes(), size) << size;
+    EXPECT_GE(framer.realignments(), 1u) << size;
+    EXPECT_EQ(accountedFor(framer, out), size + b.size()) << size;
   }
 }
 
